LOAD restores everything a settings file or registry snapshot holds. A user who wants back only the saved volumes, or only the output routing, also gets the saved sample rate, buffer count and latency, which can disturb a running setup.

Let LOAD accept the format words XML:VOL, REG:VOL, XML:ROUT and REG:ROUT. VOL restores each output channel's volume and mute, and ROUT restores each output port's source. The other settings stay as the device has them. Any other suffix is refused as an unknown format. Plain XML and REG behave as before, and SAVE gains no suffixes.

Today RunLoad compares args.first with u"XML" and u"REG" and knows nothing finer. LoadDocument reads the device's settings into session.record, lets the document overwrite the fields it names, normalises the result and applies it. LoadSnapshotCommand replaces session.record with the stored record and applies that. In both cases the user gets all of the saved settings or none of them.

That is awkward because a saved file mixes things that change for different reasons. Volumes and routing belong to a mix, while the sample rate, irpBuffers and latency belong to the machine and to whatever is streaming at the moment. The tool can already set one volume or one route through VOL and ROUT, but restoring eight saved volumes means typing eight commands with values copied out of the file by hand.

The format word is the right place for the choice. LOAD already takes a format word and a name, and the argument count is probably checked before RunLoad is reached, so an extra argument would need work elsewhere. A suffix on the word fits the existing CmdArguments. I reuse VOL and ROUT as suffixes because users already know them as command names. args.first arrives in upper case, so xml:vol typed in lower case works as well.

ParseLoadFormat splits the word at its first colon and accepts exactly the two suffixes. When there is no colon, or the suffix is something else, the word stays whole in format.store. XML:FOO is then compared as XML:FOO, matches neither u"XML" nor u"REG", and falls into the existing UnknownFormat branch. The same happens to XML: with nothing after the colon, and to :VOL, whose store is empty. UnknownFormat still receives args, so its message can show the word from the command line and not a truncated one.

For the merge itself, I load into a separate SettingsRecord and then copy the wanted part into session.record. The alternative is to load straight into session.record and afterwards put back the fields that should not have changed. That needs a list of everything to preserve, and any field forgotten there would silently come from the file. Copying only channels or only outputSource leaves everything else alone by construction.

In LoadDocument the separate record starts as a copy of the device's settings. This matters because SettingsDocument::Read changes only the fields that the document names. A document that lists only some ports therefore leaves the remaining ports at the device's values, for a whole load and for a partial one alike. If the copy started zeroed, a missing port would come back with volume 0.

The snapshot path needs one more step. A whole snapshot replaces the complete record, so there is no device read before it today, and I keep it that way: REG still sends no extra request that could fail. A partial snapshot has to be merged into the current settings, so for VOL and ROUT I call ReadSettingsForDocument first and return if it fails. Without that read, session.record would probably still hold its initial zeros, and applying it would reset the rate and the routing.

Take a device running at 96000 Hz with every channel at volume 100, and a document a.xml with sample rate 44100 and port 3 at volume 40. LOAD XML a.xml sets the rate to 44100 and channel 3 to 40, both now and afterwards. LOAD XML:VOL a.xml currently matches neither comparison and ends in UnknownFormat, so nothing is applied. With the suffix understood, loaded holds 44100 and 40, TakePart copies only channels, and the record that is applied has rate 96000 and channel 3 at 40.

For a snapshot, suppose the device plays source 0 on port 2 and the stored record has source 5 there, along with latency 512 against the device's 256. LOAD REG:ROUT with that name reads the device, loads the snapshot, copies outputSource and applies source 5 on port 2 while latency stays 256. The LinkWEAVE entries are deliberately not part of ROUT: the XML document does not carry them, and the suffix should mean the same thing for both stores.

Mute travels with volume because both bytes sit in ChannelSetting and the document expresses mute as volume 0. Copying the volume alone would make a channel saved as 0 lose its mute flag on the way, or leave a muted channel silent although the file gives it a level. NormalizeRecord still runs on the merged record, after the copy, so an out-of-range volume or source from a file is corrected exactly where ApplyWholeRecord expects it to be.

ApplyWholeRecord needs no partial variant. It hands over a complete record, either to the panel or to the device, and the merged record is complete. The settings mutex that covers LOAD also protects the new device read in the snapshot path, so no other program's change should slip in between reading and applying. SAVE always stores everything its format holds, and I say in its comment that a word such as XML:VOL is unknown there. The comment above LoadDocument also has to change, since Read now fills a copy and not session.record.

Tests should pin down each of the four new words with a file or snapshot that differs from the device in rate, latency, volume, mute and source, checking that only the named part changes. They should cover a document with a volume of 0, XML:FOO and XML: being refused with the wrong-arguments status, and REG:VOL stopping with the request-failed status when the device cannot be read. A plain REG load should also be checked to restore the whole record, including the LinkWEAVE entries.

@@ -1,5 +1,7 @@
 // SAVE and LOAD: the settings record to and from an XML settings document (the file
-// name as typed) or a registry snapshot (the name in upper case).
+// name as typed) or a registry snapshot (the name in upper case). LOAD also takes a part
+// suffix on the format word: XML:VOL and REG:VOL load only the volume and mute of the output
+// channels, XML:ROUT and REG:ROUT only the sources of the output ports.
 #include "cmd/cmd_session.h"
 #include "devctl/controller_model.h"
 #include "devctl/registry_snapshot.h"
@@ -14,6 +16,36 @@
 // One volume per output port in the document; this also sizes the volumes array filled from
 // record.channels.
 constexpr UINT kDocumentPorts = kOutputPortCount;
+
+// What a LOAD takes from the file or snapshot; the settings outside the part stay as the device
+// has them.
+enum class LoadPart {
+    Whole,
+    Volumes, // volume and mute of each output channel
+    Routing, // outputSource of each output port; the LinkWEAVE entries are not part of it
+};
+
+// The format word of a LOAD, split into the store's name and the part.
+struct LoadFormat {
+    std::u16string store;
+    LoadPart part;
+};
+
+// A word without a suffix, or with one that is neither VOL nor ROUT, stays whole in store, so
+// the caller refuses "XML:FOO" like any other unknown word.
+LoadFormat ParseLoadFormat(const std::u16string& word) {
+    const auto colon = word.find(u':');
+    if (colon != std::u16string::npos) {
+        const std::u16string suffix = word.substr(colon + 1);
+        if (suffix == u"VOL") {
+            return {word.substr(0, colon), LoadPart::Volumes};
+        }
+        if (suffix == u"ROUT") {
+            return {word.substr(0, colon), LoadPart::Routing};
+        }
+    }
+    return {word, LoadPart::Whole};
+}
 
 // Fills session.record from the device. On failure it reports on out, not err, records
 // RequestFailed and returns false so the caller stops.
@@ -69,32 +101,60 @@
     }
 }
 
-// The device's record is read first, so session.record holds the current settings before Read
-// fills it from the file, and a device read failure stops the load before the file is touched.
-void LoadDocument(CmdSession& session, const CmdArguments& args) {
+// Copies the part of loaded that was asked for into record. For anything but the whole, record
+// holds the device's settings beforehand.
+void TakePart(SettingsRecord& record, const SettingsRecord& loaded, LoadPart part) {
+    switch (part) {
+    case LoadPart::Whole:
+        record = loaded;
+        break;
+    case LoadPart::Volumes:
+        for (uint32_t port = 0; port < kOutputPortCount; ++port) {
+            record.channels[port] = loaded.channels[port];
+        }
+        break;
+    case LoadPart::Routing:
+        for (uint32_t port = 0; port < kOutputPortCount; ++port) {
+            record.outputSource[port] = loaded.outputSource[port];
+        }
+        break;
+    }
+}
+
+// The device's record is read first, so Read starts from a copy of the current settings and
+// changes only what the file names, and a device read failure stops the load before the file is
+// touched.
+void LoadDocument(CmdSession& session, const CmdArguments& args, LoadPart part) {
     if (!ReadSettingsForDocument(session)) {
         return;
     }
-    if (!session.document.Read(args.secondAsTyped.c_str(), session.record)) {
+    SettingsRecord loaded = session.record;
+    if (!session.document.Read(args.secondAsTyped.c_str(), loaded)) {
         StorageFailed(session, "Reading", args.secondAsTyped);
         return;
     }
+    TakePart(session.record, loaded, part);
     // Values from a file may be out of range; ApplyWholeRecord expects its caller to have
     // normalised the record.
     NormalizeRecord(session.record);
     ApplyWholeRecord(session);
 }
 
-void LoadSnapshotCommand(CmdSession& session, const CmdArguments& args) {
+void LoadSnapshotCommand(CmdSession& session, const CmdArguments& args, LoadPart part) {
     const std::string key = Printable(SnapshotKeyName(args.second.c_str()));
-    // Unlike the XML path, no device read precedes this; LoadSnapshot fills session.record
-    // directly.
-    if (!LoadSnapshot(args.second.c_str(), session.record)) {
+    // Unlike the XML path, a whole load needs no device read, as the snapshot is a complete
+    // record. A part is put into the device's current settings, so those are read first.
+    if (part != LoadPart::Whole && !ReadSettingsForDocument(session)) {
+        return;
+    }
+    SettingsRecord loaded{};
+    if (!LoadSnapshot(args.second.c_str(), loaded)) {
         std::fprintf(session.out, "Reading %s\\Mixer failed\n", key.c_str());
         session.Fail(CmdExit::StorageFailed);
         return;
     }
     std::fprintf(session.out, "Successfull read from : %s\\Mixer regkey\n", key.c_str());
+    TakePart(session.record, loaded, part);
     NormalizeRecord(session.record);
     ApplyWholeRecord(session);
 }
@@ -102,7 +162,7 @@
 } // namespace
 
 // SAVE reads the device's record before looking at the format word, so a read failure is reported
-// even when the format word is unknown.
+// even when the format word is unknown. It has no part suffixes: XML:VOL is an unknown word here.
 void RunSave(CmdSession& session, const CmdArguments& args) {
     if (!ReadSettingsForDocument(session)) {
         return;
@@ -119,10 +179,11 @@
 // LOAD runs under the settings mutex RunCommand takes for it, so reading, changing and applying
 // the record is not interleaved with another program's change.
 void RunLoad(CmdSession& session, const CmdArguments& args) {
-    if (args.first == u"XML") {
-        LoadDocument(session, args);
-    } else if (args.first == u"REG") {
-        LoadSnapshotCommand(session, args);
+    const LoadFormat format = ParseLoadFormat(args.first);
+    if (format.store == u"XML") {
+        LoadDocument(session, args, format.part);
+    } else if (format.store == u"REG") {
+        LoadSnapshotCommand(session, args, format.part);
     } else {
         UnknownFormat(session, args);
     }
